On the vendor library link, a fueling answer is dropped when characters left over from an earlier exchange arrive in front of it, because the text is then longer than one IdentFid frame. Such a fueling should be handled in that same request, stored and acknowledged as usual. The return log line should show the whole received text, and the following answer line just the frame.

In pedeAbastecimento the text collected by recebe() is accepted only when texto_.size() equals leitura::kTamanhoIdentFid, which is 75. The test looks at the length alone, so a perfectly good frame is thrown away as soon as the library hands over anything before it. Leftovers of that kind are plausible here: the answer to the clock frame is probably one, since the agent does not appear to read it, and a late answer to an earlier request is another. The fueling then has to wait for a later request, without a trace in the log.

The obvious alternative is to empty the library before sending the request. I prefer not to, because that discards whatever is held without looking at it, and it does nothing for a late answer that arrives after the send. Choosing the frame out of the received text covers both situations and leaves the sequence of library calls as it is. I put the choice in a small helper, quadroIdentFid, which returns an optional, so the routine still leaves early when there is no frame.

The frame has to be the last thing in the text. Leftovers arrive first, so the end of the text is the answer to the newest request, and that is the one "(&I)" should acknowledge. The helper takes the last "(", requires exactly 75 characters from there to the end, and requires the first ")" after it to be the final character. This also refuses a 75-character tail that is really two shorter frames side by side. A text of exactly 75 characters is returned untouched, with no check on its parentheses, so what is accepted today still is. When there is no "(", lastIndexOf gives -1, and a 74-character text would then appear to have the right length, so that case needs its own test.

Take "(0)" followed by a 75-character frame, 78 characters in all. The present comparison of 78 with 75 returns at once. With the helper, the last "(" is at position 3, 78 minus 3 is 75, the closing ")" is at position 77, and the frame goes to trataAbastecimento. With the same two pieces reversed, the last "(" is at position 75 and only 3 characters remain, so the text is still ignored. That is right, because the newest answer is "(0)", which says there is no fueling.

The line built with kRotuloRetorno should carry texto_ whole, so the leftovers can be seen, while the line under kLegendaIdentFid carries the frame alone and stays aligned with its legend. For a 75-character answer both lines read as they do now. Tests should pin down both orders of the 78-character example, two complete frames in a row where the second is handled, a 74-character text without parentheses, and a plain 75-character answer with unchanged log lines.

@@ -33,6 +33,19 @@
     QStringLiteral(" - Comando Dll Company para pedir Abastecimento: lTimerAutoString: ");
 const QString kRotuloRetorno = QStringLiteral(" - Comando Dll Company VB_SendReceiveText, retorno "
                                               "do pedido de Abastecimento: lTimerAutoString: ");
+
+// The IdentFid frame that ends what arrived, if there is one. The library may still hold characters
+// of an earlier exchange, such as the clock frame's unread answer, and they come in front of it.
+// A frame with something after it is not the answer to the last request and is not taken.
+std::optional<QString> quadroIdentFid(const QString& chegou) {
+    // A text of exactly the frame's length is taken as it is.
+    if (chegou.size() == leitura::kTamanhoIdentFid) return chegou;
+    const auto inicio = chegou.lastIndexOf(QLatin1Char('('));
+    if (inicio < 0 || chegou.size() - inicio != leitura::kTamanhoIdentFid) return std::nullopt;
+    // The first ")" must be the last character: two shorter frames may add up to the same length.
+    if (chegou.indexOf(QLatin1Char(')'), inicio) != chegou.size() - 1) return std::nullopt;
+    return chegou.mid(inicio);
+}
 
 // The library is handed the digit after "COM"; a text without one is a type error.
 std::int16_t portaDaBiblioteca(const QString& porta) {
@@ -133,16 +146,17 @@
     else
         aguarda(kEsperaColetaSegundos, texto_, m_.alguemAguarda);
     recebe();
-    // Only an answer of exactly the IdentFid length is handled. Nothing, a short answer or noise
+    // Only an answer that ends with an IdentFid frame is handled. Nothing, a short answer or noise
     // stays in texto_ unlogged.
-    if (texto_.size() != leitura::kTamanhoIdentFid) return;
-    const QString resposta = texto_;
-    registra(kRotuloRetorno + resposta + QStringLiteral(" - lRetDll=") + QString::number(codigo_));
+    const std::optional<QString> resposta = quadroIdentFid(texto_);
+    if (!resposta) return;
+    // The return line shows all that arrived; the line under the legend shows the frame alone.
+    registra(kRotuloRetorno + texto_ + QStringLiteral(" - lRetDll=") + QString::number(codigo_));
     registra(QStringLiteral(" - AutoPedeAbastecimento: ") + leitura::kLegendaIdentFid);
-    registra(QStringLiteral(" - AutoPedeAbastecimento: ") + resposta);
+    registra(QStringLiteral(" - AutoPedeAbastecimento: ") + *resposta);
     // Only Confirmar sends "(&I)". Clearing texto_ afterwards keeps the stored answer out of later
     // error lines.
-    switch (ciclo.trataAbastecimento(resposta)) {
+    switch (ciclo.trataAbastecimento(*resposta)) {
     case TurnoCiclo::Desfecho::Confirmar:
         enviaSomente(kConfirmacao);
         texto_.clear();
